The atlas tests only ever build an atlas with the default folder and the default list file names. The fixture always supplies its own random numbers, so the program's shared random source is never exercised on purpose either. A regression in any of these options would go unnoticed. Please cover them: a custom folder and custom file names, load errors that name the configured paths, draws that follow the supplied random source, and the fallback to the program's source. Also pin down that only the master list is checked for order, whatever its file is called. Existing checks stay as they are.

The fixture decides what the tests can reach. Its make() takes no argument and fills in two options, resourceDirectory and randomInt. dictionaryAtlasOptions has three more, dataPath, wordListLength7FileName and masterFileName, and make() leaves those at their defaults. The fixture's write() matches this, because it puts every file under assets/data. A test built on these helpers therefore cannot ask the atlas to read any other folder or file.

That leaves a real gap. If the atlas ignored masterFileName and always opened masterDictionary.txt, an atlas from make() would behave exactly as it does today. The same holds for dataPath and for the seven-letter file name. The options are part of the public interface in the header, so their effect deserves checks of its own.

The random source has a similar gap. make() always installs a callback over random_, so the documented fallback to tarnwickLib::randomInt is bypassed by every atlas that make() returns. The test of uniform drawing compares counts over 3000 draws, which says that the distribution is even. It does not say which source produced the numbers, because a different uniform generator would pass the same bounds.

I let make() accept a dictionaryAtlasOptions that defaults to an empty one. It always sets resourceDirectory to root_, so no test can leave its temporary folder by accident, and it installs the fixture's generator only when the caller gives no randomInt. Calls without an argument get the same two values as before. The alternative is to construct the atlas by hand in each new test, but that repeats the resource directory every time and the fixture exists to avoid it.

The write() helper gets a third parameter for the folder, with assets/data as its default. It creates the folder before it opens the stream, because an std::ofstream does not create missing directories and would fail silently. For assets/data, create_directories finds the folder already there and does nothing. The stream is still a temporary that closes at the end of the statement, so the text is on disk before an atlas reads it.

For the folder and the names, the default files exist as well and hold the word "default", while the configured files hold "amazing" and "zymurgy". Take dataPath "lists/" with masterFileName "all.txt" and wordListLength7FileName "seven.txt". The present make() cannot express this and reads assets/data/masterDictionary.txt, where a lookup of "default" succeeds. With the options passed through, the master list has two entries, the other list has one, and "default" is in neither. I keep the trailing slash in "lists/" because the default dataPath has one, and the header does not say what happens without it.

Overriding all three at once could hide a mistake that only shows when one option differs from its default. The same test therefore builds a second atlas with masterFileName alone set to "other.txt". That atlas must find "another" in the master list and still find "default" in the seven-letter list, so the option left unset keeps its documented value.

Load errors need both states. When both configured files are missing, the header promises one line per absent list, so I look for "Could not open file: lists/seven.txt" and "Could not open file: lists/all.txt" and expect exactly one line break in the text. I do not fix the order of the two lines, since the comment on loadError() does not state it. Once seven.txt is written, a new atlas must report only the line for all.txt, and I compare that text in full. The default files are present all the while, so these checks also rule out a silent fallback to them.

For the supplied random source I use a deterministic callback instead of more statistics. It returns lo plus a step chosen by the test and counts its calls. With three words in the list the inclusive bounds must be two apart, whether the atlas asks for 0 to 2 or for 1 to 3. I check the difference and not the bounds themselves, because the base of the range is an internal choice. Steps 0, 1 and 2 must then produce "abandon", "ability" and "absence" between them.

The same loop calls getRandomWord and getRandomWordEntry at each step. The header says that the entry is drawn the same way as the word, so equal numbers must select the same word in both. Three steps with two draws each make six calls, and the count confirms that each draw asks the source once. A draw that went to another generator would leave the count short.

The fallback test constructs the atlas directly with only resourceDirectory, because make() would fill in the fixture's generator. It installs a source through tarnwickLib::setRandomIntSource that always returns the upper bound, and it expects one call for one draw. The drawn word must equal the one from an atlas that receives the same function as its randomInt. Comparing the two atlases avoids an assumption about which end of the list the upper bound selects.

Replacing the program's source changes global state, so it has to be undone. I put the reset in TearDown() and not at the end of the test, because TearDown() also runs when a fatal assertion leaves the body early. An empty function restores the default according to the header, and this is harmless for tests that never replaced the source. Without the reset, a later draw could call a lambda that refers to a counter which no longer exists.

The order check belongs to the list and not to its file. To show that, both lists read one shared.txt that holds "cat" before "bat". The log must contain exactly one line, the report that 'bat' does not come after 'cat' at line 2, and both lists must still hold two entries. If the check depended on the default file name there would be no line, and if it applied to every list there would be two.

loadOptionsFor is the public way to get the same rule, and the header says that the load benchmark uses it. I check its checkSorted value for both ids and then parse the same two lines with the returned options, so the problem callback is exercised as well: one problem for the master list and none for the other. None of this needs a change in the atlas, since each expectation comes from the headers or from message texts that the tests already rely on. Two small things follow in the file itself: <utility> is included for std::move, and the comment at the top mentions the tests that set options.

@@ -3,8 +3,9 @@
  * words up and draws them at random. Most tests write small list files into a temporary folder,
  * build an atlas over it and compare its answers, its load error or the captured log lines with
  * what those files should give. The files have to be written before the atlas is made, because
- * making it is what reads them. The last test runs against the real word lists and compares each
- * master entry with a general JSON parse of the same line.
+ * making it is what reads them. Some tests also set the atlas's options: the folder and the names
+ * of the two lists, and the source of the random numbers. The last test runs against the real word
+ * lists and compares each master entry with a general JSON parse of the same line.
  */
 #include "game/dictionaryAtlas.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +40,31 @@
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "assets/data");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A test may replace the program's random source. The default is restored here, so that it
+    // comes back even when the test stops early.
+    void TearDown() override {
+        tarnwickLib::setRandomIntSource({});
+        fs::remove_all(root_);
+    }
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before an atlas reads it. Binary mode keeps the line ends as given.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "assets/data" / name, std::ios::binary) << text;
-    }
-    // The callback captures the fixture and draws from random_, so the atlas must not outlive the
-    // test. Both bounds are inclusive, as in std::uniform_int_distribution.
-    dictionaryAtlas make() {
-        return dictionaryAtlas(
-            {.resourceDirectory = root_, .randomInt = [this](std::int64_t lo, std::int64_t hi) {
-                 return std::uniform_int_distribution<std::int64_t>(lo, hi)(random_);
-             }});
+    void write(const std::string& name, const std::string& text,
+               const std::string& folder = "assets/data") {
+        fs::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / name, std::ios::binary) << text;
+    }
+    // The resource directory is always the test's own folder. Unless the options bring a random
+    // source, the callback captures the fixture and draws from random_, so the atlas must not
+    // outlive the test. Both bounds are inclusive, as in std::uniform_int_distribution.
+    dictionaryAtlas make(game::dictionaryAtlasOptions options = {}) {
+        options.resourceDirectory = root_;
+        if (!options.randomInt) {
+            options.randomInt = [this](std::int64_t lo, std::int64_t hi) {
+                return std::uniform_int_distribution<std::int64_t>(lo, hi)(random_);
+            };
+        }
+        return dictionaryAtlas(std::move(options));
     }
 
     fs::path root_;
@@ -86,6 +99,31 @@
     EXPECT_EQ(atlas.getDictionaryLength(ids::master), 3u);
     EXPECT_EQ(atlas.getDictionaryLength(ids::wordListLength7), 2u);
     EXPECT_EQ(atlas.getDictionaryReference(ids::master)->word(2), "zymurgy");
+}
+
+// The default files are there too and hold another word, so an atlas that read them in spite of
+// its options would be noticed.
+TEST_F(DictionaryAtlasTest, ReadsTheFolderAndFilesItIsGiven) {
+    write("masterDictionary.txt", "{\"word\":\"default\"}\n");
+    write("wordListLength7.txt", "{\"word\":\"default\"}\n");
+    write("all.txt", "{\"word\":\"amazing\"}\n{\"word\":\"zymurgy\"}\n", "lists");
+    write("seven.txt", "{\"word\":\"zymurgy\"}\n", "lists");
+    const dictionaryAtlas atlas = make({.dataPath = "lists/",
+                                        .wordListLength7FileName = "seven.txt",
+                                        .masterFileName = "all.txt"});
+    EXPECT_TRUE(atlas.isLoaded()) << atlas.loadError();
+    EXPECT_EQ(atlas.getDictionaryLength(ids::master), 2u);
+    EXPECT_EQ(atlas.getDictionaryLength(ids::wordListLength7), 1u);
+    EXPECT_TRUE(atlas.isWord(ids::master, "amazing"));
+    EXPECT_TRUE(atlas.isWord(ids::wordListLength7, "zymurgy"));
+    EXPECT_FALSE(atlas.isWord(ids::master, "default"));
+    EXPECT_FALSE(atlas.isWord(ids::wordListLength7, "default"));
+
+    // With one name set, the folder and the other name keep their defaults.
+    write("other.txt", "{\"word\":\"another\"}\n");
+    const dictionaryAtlas mixed = make({.masterFileName = "other.txt"});
+    EXPECT_TRUE(mixed.isWord(ids::master, "another"));
+    EXPECT_TRUE(mixed.isWord(ids::wordListLength7, "default"));
 }
 
 TEST_F(DictionaryAtlasTest, DrawsEveryEntryOfTheListUniformly) {
@@ -109,6 +147,48 @@
     const auto entry = atlas.getRandomWordEntry(ids::wordListLength7);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(seen.count(std::string(entry->word)));
+}
+
+// The source answers with the lower bound plus a step set by the test, so the draws walk through
+// the whole range, and a word and an entry drawn with the same step must agree.
+TEST_F(DictionaryAtlasTest, DrawsFromTheRandomSourceItIsGiven) {
+    write("masterDictionary.txt", "{\"word\":\"a\"}\n");
+    write("wordListLength7.txt",
+          "{\"word\":\"abandon\"}\n{\"word\":\"ability\"}\n{\"word\":\"absence\"}\n");
+    std::int64_t step = 0;
+    int calls = 0;
+    const dictionaryAtlas atlas = make({.randomInt = [&](std::int64_t lo, std::int64_t hi) {
+        ++calls;
+        // Both bounds are inclusive, so they lie two apart for three words.
+        EXPECT_EQ(hi - lo, 2);
+        return lo + step;
+    }});
+    std::set<std::string> words;
+    for (; step < 3; ++step) {
+        const std::string word = atlas.getRandomWord(ids::wordListLength7);
+        const auto entry = atlas.getRandomWordEntry(ids::wordListLength7);
+        ASSERT_TRUE(entry) << step;
+        EXPECT_EQ(entry->word, word) << step;
+        words.insert(word);
+    }
+    EXPECT_EQ(words, (std::set<std::string>{"abandon", "ability", "absence"}));
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(DictionaryAtlasTest, DrawsFromTheProgramsRandomSourceByDefault) {
+    write("masterDictionary.txt", "{\"word\":\"a\"}\n");
+    write("wordListLength7.txt", "{\"word\":\"abandon\"}\n{\"word\":\"ability\"}\n");
+    int calls = 0;
+    const auto highest = [&calls](std::int64_t, std::int64_t hi) {
+        ++calls;
+        return hi;
+    };
+    tarnwickLib::setRandomIntSource(highest);
+    // Built without make(), which would fill in the fixture's generator.
+    const dictionaryAtlas atlas({.resourceDirectory = root_});
+    const std::string word = atlas.getRandomWord(ids::wordListLength7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(word, make({.randomInt = highest}).getRandomWord(ids::wordListLength7));
 }
 
 TEST_F(DictionaryAtlasTest, AMissingFileLeavesThatListEmpty) {
@@ -148,6 +228,27 @@
     const dictionaryAtlas whole = make();
     EXPECT_TRUE(whole.isLoaded());
     EXPECT_EQ(whole.loadError(), "");
+}
+
+// The default files exist throughout, so the atlas must not fall back to them.
+TEST_F(DictionaryAtlasTest, NamesEachMissingFileByItsConfiguredPath) {
+    write("masterDictionary.txt", "{\"word\":\"default\"}\n");
+    write("wordListLength7.txt", "{\"word\":\"default\"}\n");
+    const game::dictionaryAtlasOptions options{.dataPath = "lists/",
+                                               .wordListLength7FileName = "seven.txt",
+                                               .masterFileName = "all.txt"};
+    const dictionaryAtlas neither = make(options);
+    EXPECT_FALSE(neither.isLoaded());
+    const std::string& error = neither.loadError();
+    EXPECT_NE(error.find("Could not open file: lists/seven.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("Could not open file: lists/all.txt"), std::string::npos) << error;
+    // One line for each list, so one line break between them.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+
+    write("seven.txt", "{\"word\":\"abandon\"}\n", "lists");
+    const dictionaryAtlas half = make(options);
+    EXPECT_FALSE(half.isLoaded());
+    EXPECT_EQ(half.loadError(), "Could not open file: lists/all.txt");
 }
 
 // Matches a whole line exactly, including the suffix that names the source of the message.
@@ -212,6 +313,36 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// Both lists read the same unsorted file here, and only the master list reports it: the check goes
+// with the list, not with the name of its file.
+TEST_F(DictionaryAtlasTest, ChecksTheOrderOfTheMasterListUnderAnyFileName) {
+    write("shared.txt", "{\"word\":\"cat\"}\n{\"word\":\"bat\"}\n");
+    btw_test::LogCapture log;
+    const dictionaryAtlas atlas =
+        make({.wordListLength7FileName = "shared.txt", .masterFileName = "shared.txt"});
+    EXPECT_EQ(atlas.getDictionaryLength(ids::master), 2u);
+    EXPECT_EQ(atlas.getDictionaryLength(ids::wordListLength7), 2u);
+    const std::vector<std::string> expected = {
+        "ERROR: shared.txt is not sorted at line 2: 'bat' does not come after 'cat'; lookups in it "
+        "will miss words-dictionaryAtlas-- new()",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+// The load options that the atlas hands out follow the same rule and report to the given function.
+TEST(DictionaryAtlasLoadOptions, CheckTheOrderOfTheMasterListOnly) {
+    for (const std::string_view id : {ids::master, ids::wordListLength7}) {
+        std::vector<std::string> problems;
+        const auto options = dictionaryAtlas::loadOptionsFor(
+            id, [&problems](const std::string& message) { problems.push_back(message); });
+        EXPECT_EQ(options.checkSorted, id == ids::master) << id;
+        const game::WordList list = game::WordList::parse(
+            "{\"word\":\"cat\"}\n{\"word\":\"bat\"}\n", "shared.txt", options);
+        EXPECT_EQ(list.size(), 2u) << id;
+        EXPECT_EQ(problems.size(), id == ids::master ? 1u : 0u) << id;
+    }
+}
+
 // The shipped lists: every line decodes to what a general JSON reader reads, nothing is
 // reported, and the first and last master words are found in any case.
 TEST(DictionaryAtlasShippedLists, LoadWholeAndAnswerLookups) {
